When a window moves to another screen, frames keep the pace of the screen reported when a window last opened. On a desktop with a 60 Hz and a 144 Hz monitor, an applet on the fast one is held at 60 frames a second, and the opposite arrangement draws frames nobody sees. The refresh rate, and the frame rate reported to scripts without a limit, should follow the screens the windows are visible on. With several, the fastest counts; hidden and minimised windows do not. With no window visible the last rate stays. On an unchanged single-screen desktop nothing should change.

The rate that frames are paced at comes from one number, `refreshRate` in the desktop state. `SetRefreshRate` stores it, `GetRefreshRate` reads it back, and `GetCurrentFrameRate` returns it whenever the script has set no limit. Nothing in these functions asks which screen a window is on. The comment on `GetRefreshRate` says that a window tells the rate, and the header describes that as happening when a window is newly opened.

That report is also narrower than it sounds. Opening a window passes on the desktop mode of display 0, so the stored rate belongs to the main screen even if the window appears on another one. On a single monitor this is harmless. On a desktop with two different monitors, the stored rate is right only for windows that are on the main one.

Take a 60 Hz main screen and a 144 Hz second screen. An applet opens on the first and the user drags it to the second. Today `GetRefreshRate` still answers 60, and without a limit `GetCurrentFrameRate` does too, so the presentation code computes a frame time of 1000000 / 60, which is 16666 microseconds. With the new lookup both answer 144 and the frame time becomes 6944 microseconds.

A frame-rate limit is affected as well. With a limit of 100 on the same desktop, the presentation code compares 100 with the refresh rate of 60 and pushes to the screen at most once every 16666 microseconds, although the 144 Hz screen could show each frame. Once the refresh rate is 144, that comparison is false and no push is withheld. The limit itself keeps its precedence, because `GetCurrentFrameRate` still returns `frameLimit` first.

SDL already announces the changes that matter: a window changing display, a window being shown, hidden, minimised or restored, and a display being connected or disconnected. I listen with an SDL event watch, because it sees these events without depending on how the pump later handles them. `WatchScreens` is registered at the end of `InitDesktop`, next to `WatchDropPoints(true)`, when every step that can fail has already succeeded. `ShutdownDesktop` removes it before the video subsystem quits.

The watch does not query the screens itself. It only sets `gScreensChanged`, and the next `GetRefreshRate` does the lookup. As far as I know, SDL can send the disconnect event while the display is still in its list, so an immediate query might read the screen that is about to disappear. Waiting also covers a window that is shown or hidden while its record is still being filled in or cleared.

One stored rate serves all windows, so I need a rule for windows on different screens. I take the fastest screen with a visible window on it. Using the slowest would hold back an animation on the fast screen because of an unrelated window elsewhere. The cost of my choice is that a window on the slower screen may draw some frames that are not displayed. Pacing each window separately would avoid this, but it would change the presentation code and the meaning of `GetCurrentFrameRate`, which takes no window.

Hidden and minimised windows are skipped by means of their SDL window flags, and records without an open window are skipped too. With one window on the 60 Hz screen and one on the 144 Hz screen, `FastestScreenInUse` returns 144. If the second window is minimised or closed, the watch sets the flag and the next lookup returns 60. If no window is visible, the function returns 0 and `GetRefreshRate` keeps the last rate, since there is nothing better to replace it with.

For the rate of a screen I use `SDL_GetCurrentDisplayMode` rather than the desktop mode. If a full-screen window has switched the mode, the current mode is what the monitor really runs at. A screen that reports no rate counts as 60, the value that `SetRefreshRate` and `GetRefreshRate` already use. That number now has a name, `kUnknownRefreshRate`, so the new lookup and the two existing functions cannot drift apart.

Single-screen desktops need care, because there the report made at opening is already correct and a test may store a rate of its own. For the shown, hidden, minimised and restored events, the watch therefore sets the flag only when `SDL_GetNumVideoDisplays` answers more than 1. A window's display-changed event and a display's connection or disconnection always set it. A desktop that keeps its one screen thus never replaces a stored rate.

Opening a window still calls `SetRefreshRate` with the main screen's rate, and I leave `gScreensChanged` alone there. If the window's shown event has already arrived, the next `GetRefreshRate` corrects the stored value. If it arrives later, the correction follows then. Clearing the flag in `SetRefreshRate` would make the result depend on the order of those two steps, and a window opened straight onto the second screen could keep the wrong rate.

Threads deserve a thought, because SDL runs a watch on whichever thread adds the event, and wake-ups can be pushed from other threads. Those are user events, so `WatchScreens` ignores them by type without touching the flag. Window and display events come from the thread that pumps, which is probably also the only one that asks for the frame rate. A plain `bool` is enough on that basis.

I considered asking SDL for every window's display on each `GetRefreshRate` call instead of watching events. It would need no flag, but frame pacing asks for the rate continually, and the answer changes only when a window or a screen does. It would also override an explicitly stored rate at once, even with one screen. The flag leaves the ordinary call with one extra test of a `bool`.

A test on a one-screen driver can pin down both sides. After opening a window and calling `SetRefreshRate(100)`, a pushed shown event must leave `GetRefreshRate` at 100. A pushed display-changed event must then make it return the rate of the driver's screen, or 60 if it reports none. After minimising the only window, the same event must leave the stored rate alone. A restart through `ShutdownDesktop` and `InitDesktop` should begin at 60 again with no lookup pending.

@@ -1,5 +1,6 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,13 @@
 
 // The process's one SDL session (sdl_internal.h).
 qmSdlState gSdl;
+
+// What a screen that tells no refresh rate counts as.
+constexpr int32_t kUnknownRefreshRate = 60;
+
+// Set when a window or a screen came, went or changed place, so that frames may have to be paced
+// at another rate: the next GetRefreshRate looks at the screens again and clears it.
+bool gScreensChanged = false;
 
 // Without an absolute runtime folder (or socket path) the Wayland client library can reach no
 // compositor, and says so on standard error while the drivers are probed: unless the user
@@ -48,6 +56,54 @@
 int PassOverVanishedWindows(Display *dpy, XErrorEvent *e) {
   if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
   return gPreviousXErrorHandler ? gPreviousXErrorHandler(dpy, e) : 0;
+}
+
+// The refresh rate a screen runs at now: while a full-screen window has switched its mode, the
+// rate of that mode.
+int32_t ScreenRefreshRate(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUnknownRefreshRate;
+  return mode.refresh_rate;
+}
+
+// The refresh rate of the fastest screen that a visible window stands on; 0 when no window is
+// visible. All windows are paced at one rate: the fastest holds none of them back, and a window
+// on a slower screen only draws some frames that are not seen.
+int32_t FastestScreenInUse(const qmSdlState &sdl) {
+  int32_t fastest = 0;
+  for (const qmPlatformWindow *pw = sdl.windows; pw; pw = pw->next) {
+    if (!pw->window) continue;
+    if (SDL_GetWindowFlags(pw->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) continue;
+    const int display = SDL_GetWindowDisplayIndex(pw->window);
+    if (display >= 0) fastest = std::max(fastest, ScreenRefreshRate(display));
+  }
+  return fastest;
+}
+
+// Sees every event as it is queued, on the thread that queues it; window and screen events come
+// from the pumping thread alone. It only notes that something changed: a screen being taken away
+// may still be listed at this moment, and a window's record may not be complete yet.
+int SDLCALL WatchScreens(void *, SDL_Event *event) {
+  if (event->type == SDL_DISPLAYEVENT) {
+    switch (event->display.event) {
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED: gScreensChanged = true; break;
+    default: break;
+    }
+  } else if (event->type == SDL_WINDOWEVENT) {
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: gScreensChanged = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      // With one screen the rate told when the window opened is the right one already.
+      if (SDL_GetNumVideoDisplays() > 1) gScreensChanged = true;
+      break;
+    default: break;
+    }
+  }
+  return 0;  // SDL does not look at a watch's answer
 }
 }  // namespace
 
@@ -84,6 +140,7 @@
   sdl.pumpThread = SDL_ThreadID();
   SDL_StartTextInput();
   WatchDropPoints(true);
+  SDL_AddEventWatch(WatchScreens, nullptr);
   return 0;
 }
 
@@ -96,6 +153,8 @@
     // Closing the video takes every window's surface with it.
     for (qmPlatformWindow *pw = sdl.windows; pw; pw = pw->next) RestoreHeldPixels(pw);
     WatchDropPoints(false);
+    SDL_DelEventWatch(WatchScreens, nullptr);
+    gScreensChanged = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   sdl.desktop = {false, 0, 0, 0, 1, 60, 0, false, {}};
@@ -148,14 +207,26 @@
   }
 }
 
-// Before a window has told the screen's rate it counts as unknown.
-int32_t GetRefreshRate() { return SdlState().desktop.refreshRate > 0 ? SdlState().desktop.refreshRate : 60; }
+// Before a window has told the screen's rate it counts as unknown. After a change of windows or
+// screens the rate is that of the fastest screen in use; while no window is visible the last
+// one stays.
+int32_t GetRefreshRate() {
+  qmSdlState &sdl = SdlState();
+  if (gScreensChanged && sdl.desktop.started) {
+    gScreensChanged = false;
+    const int32_t hz = FastestScreenInUse(sdl);
+    if (hz > 0) SetRefreshRate(hz);
+  }
+  return sdl.desktop.refreshRate > 0 ? sdl.desktop.refreshRate : kUnknownRefreshRate;
+}
 int32_t GetCurrentFrameRate() {
   const qmDesktopState &d = SdlState().desktop;
   return d.frameLimit ? d.frameLimit : GetRefreshRate();
 }
 bool FrameRateLimitOn() { return SdlState().desktop.frameLimit != 0; }
-void SetRefreshRate(int32_t hz) { SdlState().desktop.refreshRate = hz > 0 ? hz : 60; }
+// An opening window tells the main screen's rate, wherever it stands itself: a look at the
+// screens that is still due is not called off by it.
+void SetRefreshRate(int32_t hz) { SdlState().desktop.refreshRate = hz > 0 ? hz : kUnknownRefreshRate; }
 
 uint32_t GetQualifierKeys() {
   uint32_t q = 0x80000000u;
